StretchBlt accepts negative sizes, but it honours them only when it really scales or mirrors. When the destination and source sizes are equal and negative, or when the raster operation uses no source and a destination size is negative, the call reports success and draws nothing. Please make StretchBlt treat a negative size the same way in these cases too: the rectangle runs back from the given corner, which is its last pixel. Calls that scale or mirror today should give the same pixels, and BitBlt and PatBlt should keep drawing nothing for a negative size.

StretchBlt has two ways out. If the operation uses no source, or if width equals sourceWidth and height equals sourceHeight, it passes its arguments unchanged to BitBlt. Otherwise it samples the source and blits the samples. Only the second way knows what a negative size means: there dx becomes x + width + 1 and dw becomes the absolute width, so the given corner is the last pixel of the rectangle.

The first way compares the signed sizes and then forwards them as they are. BitBlt takes a negative size as an empty rectangle and returns TRUE without drawing. So the caller gets a success result and an untouched destination, although the same sign convention works as soon as one size differs by a single pixel. The cause is the order of the steps: the signs are worked out only after the shortcut has already returned.

Take a destination of x = 3, y = 3, width = -4, height = -4 and a source with the same four numbers, with SRCCOPY. The present condition is true, because -4 equals -4 on both axes, and BitBlt receives -4 by -4 and draws nothing. With the signs resolved first, each axis starts at 3 - 4 + 1 = 0 and has length 4, so BitBlt receives (0, 0, 4, 4) from (0, 0) and copies sixteen pixels. Neither axis is mirrored, because both surfaces run back and the two reversals cancel.

The case without a source is similar. PATCOPY with x = 9 and width = -10 reaches BitBlt today with width -10 and paints nothing. Afterwards it arrives as start 0 and length 10, which are columns 0 to 9. Direction has no meaning when no source is read, so this branch needs only the start and the length, and whatever the source arguments hold does not matter.

The tempting alternative is to let BitBlt itself accept negative sizes, which would cover PatBlt as well. I decide against it because of existing callers. The window-moving code in USER calls PatBlt with a height of r.height() - 2 * ty, which goes negative for a very low rectangle. Today that strip is simply skipped; under PATINVERT, painting it backwards would invert pixels that should stay alone. So the rule stays in StretchBlt, and the comment at the top of the file should say how the calls differ, since the difference is otherwise easy to miss.

Another option is to patch only the shortcut with a few conditional expressions. That would repeat the start + size + 1 arithmetic, which is already written out four times further down, and the two copies could drift apart. I prefer a small value for one axis, Side, holding the start, the positive length and whether it runs back, made by one function, SideOf. StretchBlt then makes four of them on entry, and both ways out use the same numbers.

The shortcut's test becomes a question about two sides: PixelForPixel holds when the lengths match and both run the same way. For sizes this is equivalent to the present signed comparison, since two integers are equal exactly when their magnitudes and signs agree. So no call moves from the sampling path to the shortcut or the other way. A destination width of -4 with a source width of 4 still has equal lengths but opposite directions, and it still goes on to be sampled and mirrored.

On the sampling path the results have to stay identical. mirrorX is today (width < 0) != (sourceWidth < 0), and the back flags hold exactly those two comparisons. For x = 1, width = -2 with sourceX = 0, sourceWidth = 4, the present code gives dx = 0, dw = 2, sx0 = src.X(0), sw = 4 and a mirrored axis. The sides give start 0 and length 2, start 0 and length 4, and the same mirroring. Once the lengths come from SideOf, the std::abs calls have no purpose here.

Zero needs a moment's care. SideOf treats a size of 0 as running forward with length 0, so the early return for any zero size on the sampling path keeps its meaning. Two zero widths with equal heights still take the shortcut and hand BitBlt an empty width. Resolving the sides before the device contexts are looked up is safe, because the arithmetic uses only the arguments; the offset to target coordinates is still applied afterwards through X and Y.

Tests should pin the equal negative copy by comparing it with the matching positive copy, including the pixels just outside the rectangle. They should also cover one negative axis with the other positive, and a PATCOPY with a negative size. An equal-magnitude call with opposite signs should still come out mirrored, and PatBlt with a negative height should still leave the surface alone. Together these hold both the new behaviour and the boundary I want to keep.

@@ -1,4 +1,8 @@
 // BitBlt, PatBlt, StretchBlt, SetPixel, GetPixel.
+//
+// A negative size means something to StretchBlt alone: the rectangle runs
+// back from the corner given.  BitBlt and PatBlt take it for an empty
+// rectangle and draw nothing.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -52,6 +56,26 @@
     source.rows.height = t.height;
     source.rows.mono = t.mono;
     return source;
+}
+
+// One axis of a StretchBlt rectangle, its sign resolved: the pixels `start`
+// to `start + length - 1`, and whether they were given running back.
+struct Side {
+    int start = 0;
+    int length = 0;
+    bool back = false;
+};
+
+// A negative size counts back from `start`, which is then the last pixel.
+Side SideOf(int start, int size) {
+    if (size < 0) return Side{start + size + 1, -size, true};
+    return Side{start, size, false};
+}
+
+// Whether `from` goes onto `to` as it is, neither scaled nor mirrored (two
+// sides that both run back cancel out).
+bool PixelForPixel(const Side& to, const Side& from) {
+    return to.length == from.length && to.back == from.back;
 }
 
 // The blit proper: destination rectangle (target coordinates) from a source
@@ -152,30 +176,31 @@
                 HDC source, int sourceX, int sourceY, int sourceWidth, int sourceHeight,
                 DWORD rop) {
     uint8_t code = static_cast<uint8_t>((rop >> 16) & 0xFF);
-    if (!RopUsesSource(code) || (width == sourceWidth && height == sourceHeight)) {
-        return BitBlt(destination, x, y, width, height, source, sourceX, sourceY, rop);
+    const Side toX = SideOf(x, width), toY = SideOf(y, height);
+    const Side fromX = SideOf(sourceX, sourceWidth), fromY = SideOf(sourceY, sourceHeight);
+    // Nothing to sample: a plain blit, of the rectangles with their signs resolved.
+    if (!RopUsesSource(code) || (PixelForPixel(toX, fromX) && PixelForPixel(toY, fromY))) {
+        return BitBlt(destination, toX.start, toY.start, toX.length, toY.length,
+                      source, fromX.start, fromY.start, rop);
     }
     DrawContext dst, src;
     if (!BeginDraw(destination, dst, Use::Blit) || !BeginDraw(source, src, Use::Read)) return FALSE;
     if (width == 0 || height == 0 || sourceWidth == 0 || sourceHeight == 0) return TRUE;
-    // Negative sizes mirror; the source is sampled into a scratch surface of
-    // the destination's size (stretch.cpp), then blitted.
-    bool mirrorX = (width < 0) != (sourceWidth < 0);
-    bool mirrorY = (height < 0) != (sourceHeight < 0);
-    int dw = std::abs(width), dh = std::abs(height);
-    int sw = std::abs(sourceWidth), sh = std::abs(sourceHeight);
-    int dx = width < 0 ? x + width + 1 : x;
-    int dy = height < 0 ? y + height + 1 : y;
-    int sx0 = src.X(sourceWidth < 0 ? sourceX + sourceWidth + 1 : sourceX);
-    int sy0 = src.Y(sourceHeight < 0 ? sourceY + sourceHeight + 1 : sourceY);
+    // An axis that runs back on one surface alone is mirrored; the source is
+    // sampled into a scratch surface of the destination's size (stretch.cpp),
+    // then blitted.
+    const bool mirrorX = toX.back != fromX.back;
+    const bool mirrorY = toY.back != fromY.back;
+    const int sx0 = src.X(fromX.start), sy0 = src.Y(fromY.start);
+    const int dx0 = dst.X(toX.start), dy0 = dst.Y(toY.start);
     // Only what the clip lets through is sampled.
-    const RECT rect{dst.X(dx), dst.Y(dy), dst.X(dx) + dw, dst.Y(dy) + dh};
+    const RECT rect{dx0, dy0, dx0 + toX.length, dy0 + toY.length};
     const RECT shown = Intersect(rect, dst.clipBox);
     if (Empty(shown)) return TRUE;
     const RECT part{shown.left - rect.left, shown.top - rect.top, shown.right - rect.left, shown.bottom - rect.top};
     std::vector<uint8_t> pixels;
-    const Target t = StretchSource(src.target, sx0, sy0, sw, sh, dw, dh, part, mirrorX, mirrorY,
-                                   dst.dc->state.stretchMode, pixels);
+    const Target t = StretchSource(src.target, sx0, sy0, fromX.length, fromY.length, toX.length, toY.length,
+                                   part, mirrorX, mirrorY, dst.dc->state.stretchMode, pixels);
     BlitSource samples = SourceOf(t);
     Conversion conversion;
     conversion.key = ToPixel(src.dc->state.bkColour);
